The tests for clipped text and partly drawn pictographs compare only the pixels that the renderer happens to return. A part that comes back empty, or smaller than the clip, passes them all. Clipped text without a background is never compared with the whole, and only one clip outside the text is tried.

The tests should pin down exactly which rectangle a clip yields, where it lies in the whole picture, and that its pixels match, with and without a background. Text cut into adjoining clips, text clipped at its far end, and small pictographs requested in part should be covered too.

AClippedTextIsThatPartOfTheWhole renders a text once in full and once per clip, and then loops over part->height and part->width, comparing each pixel with the whole. Both loop bounds come from the part under test. If render_text returned a picture with width 0 for every clip, the inner loop body would never run, and the only remaining checks would be ASSERT_TRUE(part) and the two comparisons of whole_width and whole_height. The test would pass without having compared a pixel.

The emoji test has the same weakness with one extra line. It requires that part->width times part->height is at most 60 times 50, which is an upper bound only. That catches a renderer that ignores the part and makes the full 600 by 600 picture, but it accepts any picture that is too small.

The clip {-10, 590, 30, 700} on the 600 by 600 pictograph shows the gap with numbers. The columns that exist are 0 to 30 and the rows are 590 to 600, so the right answer is 30 by 10 pixels with left 0 and top 590. Under the present lines a 30 by 5 part with correct pixels passes, because 150 is below 3000 and all 150 pixels match. With the new checks the height comparison fails at once, 5 against 10.

The expected rectangle follows from the header. TextClip is documented as columns [x0, x1) and rows [y0, y1) of the whole picture, and a RenderedText says through left and top where it lies. So the right part is the clip intersected with the picture, which is each clip coordinate clamped to the picture's width or height. I can compute that in the test from the clip and the whole picture, without asking the part for anything.

Both tests need this comparison, so I put it into one helper, expect_part_of, next to the existing painted helper. It checks left, top, width, height and the size of rgba first, and compares pixels only after that. The order matters: once the rectangle is known to be right, every index the pixel loop uses lies inside both buffers, so a wrong part produces a readable failure instead of a read past the end of a vector. The alternative is to add four expectations to each of the two loops, but then the clamping arithmetic would be written twice and a third test would copy it again.

The helper uses ASSERT macros, which return only from the helper itself. That is acceptable here, because the failure is still recorded against the test and the caller merely moves on to its next clip. A SCOPED_TRACE with the four clip coordinates tells the reader which clip failed, so the callers do not need to build that message. std::clamp comes from the algorithm header, so I include it explicitly; the std::min and std::max calls already present benefit from that as well.

For the text test I run the whole body twice, once over the background 0xFF400000 and once with std::nullopt. Today every clip that is compared pixel by pixel has the background, and only the clip far outside the text is drawn without one. Without a background the picture carries coverage in its alpha channel, and a pictograph keeps its own pixels, so this is a different result worth comparing. The whole picture is rendered again for each background, so the test does not assume that the two variants agree on anything.

As a concrete case, the clip {13, 7, 90, 31} should give left 13, top 7 and a picture of 77 by 24 pixels, provided the text is at least that large, which it probably is at size 40. Today a part of 77 by 1 passes if its single row matches. I also add a clip that starts on the last pixel and reaches one pixel past both edges, {w - 1, h - 1, w + 1, h + 1}. It must give exactly one pixel, so an off-by-one error in the clamping shows up there too.

The clip outside the text is currently only {5000, 5000, 5100, 5100}, which lies beyond both the right and the bottom edge. I add one clip that touches each edge from outside, for instance {-100, 0, 0, h} on the left and {w, 0, w + 100, h} on the right. Since the end coordinates are exclusive, none of these contains a pixel of the text. I check the product of width and height rather than each of them, because the header promises no pixels and does not say which of the two sides becomes zero.

The new test with adjoining clips covers a property that hand-picked clips leave open: wherever a seam falls, both sides of it are right. It lays a grid over three texts and gives every tile to expect_part_of, then checks that the tile areas add up to the whole. In the VT323 case the tiles are 9 pixels wide, while the pictograph at size 20 is probably 20 pixels wide, so at least one vertical seam must run through it. The pictures are small, so the number of render calls stays modest.

I keep these texts at small sizes on purpose. A glyph too large for the cache is probably rasterised only where it is needed, and a rasteriser may round coverage differently there. Requiring byte equality for such glyphs would be a stricter promise than I can derive from the header, so the huge text test checks geometry and leaves its pixel check as it is.

AHugeTextDrawsOnlyItsClip already checks width 640 and a height limited by whole_height. It does not check left and top, so a part reported at the wrong position passes, and whoever draws it would place it wrongly. I add both, and then a second clip that contains only the last 100 columns of the text and runs 540 columns past its end. With 30000 letters at size 100, that also shows that positions near the end of a very long line are still exact. I place it before the check on held_glyph_bytes, so the budget is checked after both draws.

For pictographs, the header says that a picture larger than a quarter of the emoji budget is made for each use, and only then is a given part respected. The budget in that test is 512 KiB, so a quarter is 128 KiB, and a 64 by 64 picture takes 16 KiB. It is therefore kept and returned whole, even when the caller passes a part of 10 by 10. I pin that down after the existing check that the large picture leaves the cache empty, because the small one fills it. A caller that assumed a cropped picture would otherwise read the wrong pixels.

No existing check is weakened. The size checks against the whole text, the emoji area limit and the comparison of all four bytes of each pixel all remain, either in place or inside the helper. All of the new expectations follow from the header's description of TextClip, left, top and the emoji cache, so I expect them to hold for the renderer as it stands, and a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,26 @@
       ++b.count;
     }
   return b;
+}
+
+// Checks that `part` is what `clip` leaves of the whole picture: exactly that rectangle, no smaller
+// and no larger, with the whole's pixels. A clip may reach past the picture's edges.
+void expect_part_of(const RenderedText& part, const RenderedText& whole, const TextClip& clip) {
+  SCOPED_TRACE(::testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1);
+  const std::int64_t w = whole.width, h = whole.height;
+  const std::int64_t x0 = std::clamp<std::int64_t>(clip.x0, 0, w), x1 = std::clamp<std::int64_t>(clip.x1, 0, w);
+  const std::int64_t y0 = std::clamp<std::int64_t>(clip.y0, 0, h), y1 = std::clamp<std::int64_t>(clip.y1, 0, h);
+  ASSERT_EQ(part.left, x0);
+  ASSERT_EQ(part.top, y0);
+  ASSERT_EQ(part.width, x1 - x0);
+  ASSERT_EQ(part.height, y1 - y0);
+  ASSERT_EQ(part.rgba.size(), static_cast<std::size_t>(part.width) * part.height * 4);
+  for (std::uint32_t y = 0; y < part.height; ++y)
+    for (std::uint32_t x = 0; x < part.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * part.width + x;
+      const std::size_t wx = static_cast<std::size_t>(x0) + x, wy = static_cast<std::size_t>(y0) + y;
+      ASSERT_EQ(0, std::memcmp(&part.rgba[at * 4], &whole.rgba[(wy * whole.width + wx) * 4], 4)) << x << "," << y;
+    }
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -582,28 +603,60 @@
 // A clipped text is the same pixels as that part of the whole text, for glyphs and pictographs.
 TEST_F(TextRendererTest, AClippedTextIsThatPartOfTheWhole) {
   const std::string s = "Hi \xF0\x9F\x98\x80 gjq";
-  auto whole = text.render_text(s, "Roboto", 40.0f, 0xFF20E0F0u, 0xFF400000u);
-  ASSERT_TRUE(whole);
-  const std::vector<TextClip> clips = {
-      {0, 0, 20, 20}, {13, 7, 90, 31}, {-50, -50, 10000, 10000}, {60, 10, 61, 11}, {100, 0, 140, 999}};
-  for (const auto& c : clips) {
-    auto part = text.render_text(s, "Roboto", 40.0f, 0xFF20E0F0u, 0xFF400000u, &c);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->whole_width, whole->width);
-    EXPECT_EQ(part->whole_height, whole->height);
-    for (std::uint32_t y = 0; y < part->height; ++y)
-      for (std::uint32_t x = 0; x < part->width; ++x) {
-        const std::size_t wx = x + static_cast<std::size_t>(part->left), wy = y + static_cast<std::size_t>(part->top);
-        ASSERT_EQ(0, std::memcmp(&part->rgba[(y * part->width + x) * 4], &whole->rgba[(wy * whole->width + wx) * 4], 4))
-            << x << "," << y << " of clip at " << c.x0 << "," << c.y0;
+  for (const auto& bg : std::vector<std::optional<std::uint32_t>>{0xFF400000u, std::nullopt}) {
+    SCOPED_TRACE(bg ? "over a background" : "without a background");
+    auto whole = text.render_text(s, "Roboto", 40.0f, 0xFF20E0F0u, bg);
+    ASSERT_TRUE(whole);
+    const std::int64_t w = whole->width, h = whole->height;
+    const std::vector<TextClip> clips = {{0, 0, 20, 20},    {13, 7, 90, 31},    {-50, -50, 10000, 10000},
+                                         {60, 10, 61, 11}, {100, 0, 140, 999}, {w - 1, h - 1, w + 1, h + 1}};
+    for (const auto& c : clips) {
+      auto part = text.render_text(s, "Roboto", 40.0f, 0xFF20E0F0u, bg, &c);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->whole_width, w);
+      EXPECT_EQ(part->whole_height, h);
+      expect_part_of(*part, *whole, c);
+    }
+    // Outside the text, far away or touching one of its edges: no pixels, but the whole text's size.
+    const std::vector<TextClip> outside = {
+        {5000, 5000, 5100, 5100}, {-100, 0, 0, h}, {0, -100, w, 0}, {w, 0, w + 100, h}, {0, h, w, h + 100}};
+    for (const auto& away : outside) {
+      SCOPED_TRACE(::testing::Message() << "outside at " << away.x0 << "," << away.y0);
+      auto none = text.render_text(s, "Roboto", 40.0f, 0xFF20E0F0u, bg, &away);
+      ASSERT_TRUE(none);
+      EXPECT_EQ(none->width * none->height, 0u);
+      EXPECT_EQ(none->whole_width, w);
+      EXPECT_EQ(none->whole_height, h);
+    }
+  }
+}
+
+// Clips laid side by side over a text make up its whole picture, also where a seam runs through a
+// glyph or a pictograph.
+TEST_F(TextRendererTest, ClipsSideBySideMakeUpTheWhole) {
+  struct Case {
+    std::string text;
+    const char* font;
+    float size;
+    std::int64_t tile_w, tile_h;
+  };
+  for (const auto& c : std::vector<Case>{{"Hello", "Liberation Sans", 24.0f, 7, 5},
+                                         {"x\xF0\x9F\x98\x80x", "VT323", 20.0f, 9, 6},
+                                         {"HELLO", "IBM EGA 8x8", 8.0f, 3, 3}}) {
+    SCOPED_TRACE(c.text + " in " + c.font);
+    auto whole = text.render_text(c.text, c.font, c.size, 0xFFFFFFFFu, std::nullopt);
+    ASSERT_TRUE(whole);
+    std::uint64_t pixels = 0;
+    for (std::int64_t y = 0; y < whole->height; y += c.tile_h)
+      for (std::int64_t x = 0; x < whole->width; x += c.tile_w) {
+        const TextClip tile{x, y, x + c.tile_w, y + c.tile_h};
+        auto part = text.render_text(c.text, c.font, c.size, 0xFFFFFFFFu, std::nullopt, &tile);
+        ASSERT_TRUE(part);
+        expect_part_of(*part, *whole, tile);
+        pixels += std::uint64_t{part->width} * part->height;
       }
-  }
-  // Outside the text: no pixels, but the whole text's size.
-  const TextClip away{5000, 5000, 5100, 5100};
-  auto none = text.render_text(s, "Roboto", 40.0f, 0xFFFFFFFFu, std::nullopt, &away);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->width * none->height, 0u);
-  EXPECT_EQ(none->whole_width, whole->width);
+    EXPECT_EQ(pixels, std::uint64_t{whole->width} * whole->height);
+  }
 }
 
 // A text far larger than any picture draws the part asked for, and its glyphs are made only there:
@@ -622,10 +675,22 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width, 640u);
     EXPECT_EQ(part->height, std::min<std::int64_t>(480, part->whole_height - top));
+    EXPECT_EQ(part->left, 0);
+    EXPECT_EQ(part->top, top);
     EXPECT_GT(part->whole_width, 640);
     int painted = 0;
     for (std::size_t i = 3; i < part->rgba.size(); i += 4) painted += part->rgba[i] != 0;
     EXPECT_GT(painted, 100) << s.size;
+    // A screen with only the text's last 100 columns on it: no more than those are made.
+    const std::int64_t end = part->whole_width;
+    const TextClip last{end - 100, top, end + 540, top + 480};
+    auto tail = text.render_text(s.text, "Liberation Sans", s.size, 0xFFFFFFFFu, std::nullopt, &last);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->left, end - 100);
+    EXPECT_EQ(tail->top, top);
+    EXPECT_EQ(tail->width, 100u);
+    EXPECT_EQ(tail->height, part->height);
+    EXPECT_EQ(tail->whole_width, end);
     EXPECT_LE(text.held_glyph_bytes(), util::kGlyphCacheBytes);
   }
 }
@@ -646,14 +711,16 @@
     auto part = text.emoji_image(0x1F600, size, &c);
     ASSERT_TRUE(part);
     EXPECT_LE(std::uint64_t{part->width} * part->height, 60u * 50u);
-    for (std::uint32_t y = 0; y < part->height; ++y)
-      for (std::uint32_t x = 0; x < part->width; ++x) {
-        const std::size_t wx = x + static_cast<std::size_t>(part->left), wy = y + static_cast<std::size_t>(part->top);
-        ASSERT_EQ(0, std::memcmp(&part->rgba[(y * part->width + x) * 4], &whole->rgba[(wy * size + wx) * 4], 4))
-            << x << "," << y;
-      }
+    expect_part_of(*part, *whole, c);
   }
   EXPECT_EQ(text.held_emoji_bytes(), 0u);
+  // One small enough to keep is given whole, though only a part is asked for.
+  const TextClip corner{0, 0, 10, 10};
+  auto kept = text.emoji_image(0x1F600, 64, &corner);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 64u);
+  EXPECT_EQ(kept->height, 64u);
+  EXPECT_GT(text.held_emoji_bytes(), 0u);
 }
 
 }  // namespace
